Drawing a level layer can leave OpenGL state changed for whatever draws next. A hole layer leaves the clear colour at transparent black. A low-resolution layer leaves its own scissor box when the scissor test was off. Both values should be as they were before the layer drew.

The hole branch of the draw code sets the clear colour to (0, 0, 0, 0), clears the alpha channel and draws its sprites. It then restores the colour mask but not the clear colour. That value is global GL state, so any later `glClear` that relies on a colour set earlier uses transparent black instead. If the clear colour is (0.2, 0.3, 0.4, 1) before a hole layer draws, it is (0, 0, 0, 0) afterwards. With the new lines it is (0.2, 0.3, 0.4, 1) again, while the alpha clear still uses zero.

The end of the low-resolution rendering has a narrower form of the same fault. It holds the previous box in `oldScissor`, but calls `glScissor` with it only when `oldScissorTest` is true; otherwise it just disables the test. The box and the enable flag are separate pieces of state. Suppose the box is (0, 0, 800, 600) with the test off, and the offscreen pass uses (49, 49, 103, 103). The present code leaves the smaller box in place, and code that later enables the test without setting a box is clipped to it. Restoring the box unconditionally and then disabling the test if it was off gives back (0, 0, 800, 600) in both cases.

For the hole layer I follow the convention that the low-resolution code already uses: read `GL_COLOR_CLEAR_VALUE` into `oldClear` and pass it back to `glClearColor`. Resetting to a fixed colour would only guess at what the rest of the frame wants. The read costs one state query per hole layer draw, which I accept because the offscreen path restores its clear colour from a saved value too. I restore it directly after `glClear`, since the sprites do not depend on it and the clear is its only use.

A hole layer without sprites needs the same care, because the clear runs before `drawAtlas` whatever the atlas holds. Tests should set a distinctive clear colour, draw a hole layer with and without sprites, and read the colour back. For the low-resolution path they should set a known scissor box and check both the box and the enable flag afterwards, once with the test off and once with it on. The pixels these layers draw should not change.

@@ -443,8 +443,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(oldFrameBuffer));
     // The frame's viewport is restored after drawing into the smaller target.
     glViewport(viewport.x, viewport.y, viewport.w, viewport.h);
-    if (oldScissorTest) glScissor(oldScissor[0], oldScissor[1], oldScissor[2], oldScissor[3]);
-    else glDisable(GL_SCISSOR_TEST);
+    // The scissor box is state of its own: it goes back even when the test was off, so code that
+    // enables the test later does not find the target's box.
+    glScissor(oldScissor[0], oldScissor[1], oldScissor[2], oldScissor[3]);
+    if (!oldScissorTest) glDisable(GL_SCISSOR_TEST);
     glClearColor(oldClear[0], oldClear[1], oldClear[2], oldClear[3]);
     // The composite covers the unwidened texel rectangle as fractions of the target; for example,
     // texel 50 of 500 gives 0.1.
@@ -588,10 +590,14 @@
     glDisable(GL_STENCIL_TEST);
     if (type_ == kHoleLayerTag) {
         // A hole layer writes only alpha: the clear sets the whole buffer's alpha to 0 and keeps
-        // its colour, then the sprites write their alpha.
+        // its colour, then the sprites write their alpha. The clear colour is saved first and put
+        // back right after the clear, so later clears keep the colour that was set for them.
+        GLfloat oldClear[4] = {0, 0, 0, 0};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, oldClear);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(oldClear[0], oldClear[1], oldClear[2], oldClear[3]);
         drawAtlas();
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     } else {
